When the guest program CRIT24.COM is missing or empty, the guest critical error test still runs and fails later with a misleading screen mismatch. It should stop before the run and name the path. A DATA.TXT gone after the run should be told apart from an emptied one.

guest_program opens a file under TAVRIK_GUEST_DIR and returns whatever the stream iterators yield, without looking at the stream. If the file cannot be opened, the iterators are at their end at once and the result is an empty string, the same as for a file with no bytes. The test hands that string straight to rig.write_file, so an empty CRIT24.COM lands on the drive and the script runs anyway. What fails then is probably the search for the handler's line in the screen output, which suggests a DOS fault when the real cause is probably a build that has not produced the program.

I report the problem inside guest_program, because only that function knows the full path. A fatal assertion does not compile in a function that returns a string, so I use ADD_FAILURE there, with one message for a file that does not open and another for an empty one. The test body then asserts that the bytes are not empty, which ends the case before anything is written or run. Throwing an exception would also fail the case, but GoogleTest assertions are how this test already reports problems, and they keep the file and line.

The check of DATA.TXT has the same weakness in a smaller form. If the file is gone, the stream reads as an empty string, and EXPECT_EQ compares "" with c.file, exactly as it would for a file truncated to nothing. For a test about failed writes, those are two different defects. I therefore assert that the stream is open before the comparison, which itself stays as it is.

With CRIT24.COM absent, guest_program today returns "" silently; afterwards it records "cannot open the guest program" with the path, and the case stops. With a zero-byte CRIT24.COM it also returns "" today, and afterwards the message says that the program is empty. With a real program the bytes returned are the same as before, so the run gets the same input. No separate test is needed, since these checks are themselves part of a test.

@@ -16,8 +16,15 @@
 using testing_support::HeadlessRig;
 
 std::string guest_program(const char* name) {
-  std::ifstream in(std::string(TAVRIK_GUEST_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(TAVRIK_GUEST_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the guest program " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "the guest program " << path << " is empty";
+  return bytes;
 }
 
 struct GuestAnswerCase {
@@ -54,7 +61,9 @@
 TEST_P(GuestCriticalTest, TheProgramsHandlerIsCalledAndItsAnswerFollowed) {
   const GuestAnswerCase& c = GetParam();
   HeadlessRig rig;
-  rig.write_file("CRIT24.COM", guest_program("CRIT24.COM"));
+  const std::string program = guest_program("CRIT24.COM");
+  ASSERT_FALSE(program.empty()) << "no guest program to run";
+  rig.write_file("CRIT24.COM", program);
   rig.write_file("DATA.TXT", "old!");
   rig.prepare = [&c](machine::Machine& m) {
     machine::DriveFaults faults;
@@ -69,7 +78,9 @@
   const std::string run_line = std::string("C:\\>crit24 ") + c.answer + "\n";
   const std::string shown = run_line + c.handler_line + "\n" + c.result + "\nC:\\>";
   EXPECT_NE(outcome.output.find(shown), std::string::npos) << outcome.output;
+  // A file that is gone would read as an empty one.
   std::ifstream data(rig.drive / "DATA.TXT", std::ios::binary);
+  ASSERT_TRUE(data.is_open()) << "cannot open DATA.TXT after the run";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(data), {}), c.file);
 }
 
